The tests for the refused-rows text in the import summaries leave wrong output unnoticed. The database case with two names uses the same description twice, so a summary that repeats the first name passes, and the spreadsheet cases never name more than one row. Cover several different names in order, a list that names exactly the refused rows and so needs no "…", and, for a database, the limit on named rows and one row past it. A database summary should also mention refused rows once, or not at all when none were refused.

The refused-rows text has three parts: the number of rows left out, the names of the first of them, and "…" when more were refused than named. A reader of the import window depends on all three to find the values that did not arrive. The present cases check the number well, but they check the list of names weakly, and they check the absence of "…" only where exactly one row is refused and named.

The clearest weakness is in the database data. There is one description, first, and the case "more than are named" passes QStringList{first, first} and expects 7 (%1; %1; …) with first in both places. If OfDatabase printed the first name twice and dropped the second, the text would be identical and the case would still pass. The same holds if it printed the names in reverse order. The input cannot tell the right output from these wrong ones.

The spreadsheet data is narrower still. Its single named string is used in the expected texts, and the test body assigns a list of that one string whenever refused is above zero. No spreadsheet case therefore exercises the separator between two names, neither in the line after a successful import nor in the line saying there was nothing to import. The body also repeats the literal that the data function already holds, so changing one means changing the other.

I want the names in a case to differ, so I build them from a number: RefusedBook takes a book id and RefusedSheetRow takes a row number. The wording of both stays as it is now, with 65537 and 65536 as plain text. Writing several full literals would also work, but they would differ in one digit inside a long Cyrillic string, which is easy to misread. For the database I take ids 2 and 10, because sorting the descriptions as text would put 10 before 2, so an unwanted sort would show up as well.

With these names, the case of seven refused rows and two names expects 7, then the description of book 2, then that of book 10, then "…". Under the present data, a summary that repeats the first name satisfies the tail. Under the new data, the same summary ends with book 2 twice, so endsWith(tail) is false and QVERIFY2 prints the whole summary. The count of seven and the input of two names stay the same, so this case keeps its purpose and becomes stricter.

The next gap is the comparison that decides on "…". One refused row with one name shows that the mark is absent at equality, but that is the smallest list possible, and a rule that looked only at whether the list has more than one name would pass it. I add a case with two refused rows, both named, expecting 2 (%1; %2) and no mark. Together with the case of seven rows, this separates a comparison of the refused count with the number of names from a rule based on the list's length alone.

The import itself names at most TDatabaseImportResult::RefusedNamedMax rows, which is 5. That is the longest list the summary should receive from a database import, so I test exactly there and one row beyond. With five refused, the text must list five names and stop; with six refused and the same five names, it must add "…". I fill the list up to the constant instead of writing five by hand, so the two cases still sit on the limit if it moves. The smaller cases keep the separator spelled out literally, so using join for the long list does not hide a wrong separator.

The database check also looks only at the start and the end of the summary. That is deliberate, because text in the middle may change, and I keep that freedom. But when refused is 0, a refused clause placed in the middle would go unnoticed, and when rows are refused, a second copy of the clause would too. I therefore count the phrase "со слишком длинными значениями" and expect 1 when refused is above zero and 0 otherwise. Comparing the full database line would catch this too, but it would fix wording the test purposely leaves open.

For spreadsheets I make named a data column, and the body assigns it directly to RefusedNamed. The empty list in the "none" case gives what the skipped assignment gives today. With two rows staged and two refused, rows 3 and 6, OfSheet must end with 2 (%1; %2). With four refused and the same names, it must end with 4 (%1; %2; …). Both row numbers lie between StartRow, which is 2, and LastRow, which is 7, so the input remains a believable sheet.

NothingInSheet gets its own case with two refused rows, both named. The existing "every row" case has six refused and one name, so it always carries "…" before the closing bracket and the full stop. The new case expects 2 (%1; %2). with the full stop directly after the bracket, which shows that this message also omits the mark when every refused row is named. The file still appears as long.xlsx in both.

These expectations extend the pattern that the present texts already fix: the count, the names joined by "; ", and the mark when names are missing. The summary functions probably build the clause from RowsRefused and the size of RefusedNamed, in which case the cases hold without any change to the program; a run of the tests still has to confirm that. I do not add cases for skipped plans or for books already present with a count above zero, because their wording is a separate matter from refused rows.

@@ -13,6 +13,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Descriptions of refused rows as the imports hand them to the summary. The byte figures are plain text here and
+// nothing measures them; the number makes the names of one case differ, so that a repeated or misplaced name shows.
+QString RefusedBook(int id) {
+    return u"книга № %1: название длиной 65537 байт (допустимо до 65536)"_s.arg(id);
+}
+
+QString RefusedSheetRow(int row) {
+    return u"строка %1: «Книга» длиной 65537 байт (допустимо до 65536)"_s.arg(row);
+}
+
+} // namespace
+
 // The line after a database import: rows refused for a too long value are counted and the first of them named.
 class TestImportSummary : public QObject {
     Q_OBJECT
@@ -24,17 +38,29 @@
         QTest::addColumn<int>("refused");
         QTest::addColumn<QStringList>("named");
         QTest::addColumn<QString>("tail");
-        // One refused-row description is reused in every row; its byte figures are plain text here
-        // and nothing measures them.
-        const QString first = u"книга № 2: название длиной 65537 байт (допустимо до 65536)"_s;
+        // In this order on purpose: sorted as text, book 10 would come before book 2.
+        const QString first = RefusedBook(2);
+        const QString second = RefusedBook(10);
         QTest::newRow("none") << 0 << QStringList()
                               << u"уже были в библиотеке: 0; планов: 0, записей прочитанного: 0"_s;
         QTest::newRow("one, named") << 1 << QStringList{first}
                                     << u"; не импортировано записей со слишком длинными значениями: 1 (%1)"_s.arg(
                                            first);
+        QTest::newRow("two, both named")
+            << 2 << QStringList{first, second}
+            << u"; не импортировано записей со слишком длинными значениями: 2 (%1; %2)"_s.arg(first, second);
         QTest::newRow("more than are named")
-            << 7 << QStringList{first, first}
-            << u"; не импортировано записей со слишком длинными значениями: 7 (%1; %1; …)"_s.arg(first);
+            << 7 << QStringList{first, second}
+            << u"; не импортировано записей со слишком длинными значениями: 7 (%1; %2; …)"_s.arg(first, second);
+        // The longest list an import hands over, with every refused row in it and with one row more.
+        const int most = TDatabaseImportResult::RefusedNamedMax;
+        QStringList longest;
+        for (int id = 1; longest.size() < most; ++id)
+            longest << RefusedBook(id);
+        const QString tail = u"; не импортировано записей со слишком длинными значениями: %1 (%2)"_s;
+        QTest::newRow("as many as can be named") << most << longest << tail.arg(most).arg(longest.join(u"; "_s));
+        QTest::newRow("one more than can be named")
+            << most + 1 << longest << tail.arg(most + 1).arg(longest.join(u"; "_s) + u"; …"_s);
     }
 
     void refusedRows() {
@@ -48,9 +74,11 @@
         result.RefusedNamed = named;
         const QString summary = ImportSummary::OfDatabase(result);
         // Only the start and the end of the summary are pinned, so text in the middle may change
-        // without failing this test.
+        // without failing this test, as long as it does not speak of refused rows.
         QVERIFY2(summary.endsWith(tail), qPrintable(summary));
         QVERIFY(summary.startsWith(u"Импорт успешно завершен: "_s));
+        const qsizetype clauses = refused > 0 ? 1 : 0;
+        QCOMPARE(summary.count(u"со слишком длинными значениями"_s), clauses);
     }
 
     // The "every row" case stages nothing and refuses six, so it goes through NothingInSheet.
@@ -59,22 +87,38 @@
     void refusedSheetRows_data() {
         QTest::addColumn<int>("staged");
         QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("named");
         QTest::addColumn<QString>("text");
-        const QString named = u"строка 3: «Книга» длиной 65537 байт (допустимо до 65536)"_s;
-        QTest::newRow("none") << 2 << 0
+        const QString first = RefusedSheetRow(3);
+        const QString second = RefusedSheetRow(6);
+        QTest::newRow("none") << 2 << 0 << QStringList()
                               << u"Импорт успешно завершен: добавлено авторов: 1, книг: 2; уже были в библиотеке: 0"_s;
-        QTest::newRow("some") << 2 << 1
+        QTest::newRow("some") << 2 << 1 << QStringList{first}
                               << u"Импорт успешно завершен: добавлено авторов: 1, книг: 2; уже были в библиотеке: 0; "
-                                 "не импортировано записей со слишком длинными значениями: 1 (%1)"_s.arg(named);
-        QTest::newRow("every row") << 0 << 6
+                                 "не импортировано записей со слишком длинными значениями: 1 (%1)"_s.arg(first);
+        QTest::newRow("some, both named")
+            << 2 << 2 << QStringList{first, second}
+            << u"Импорт успешно завершен: добавлено авторов: 1, книг: 2; уже были в библиотеке: 0; "
+               "не импортировано записей со слишком длинными значениями: 2 (%1; %2)"_s.arg(first, second);
+        QTest::newRow("some, more than are named")
+            << 2 << 4 << QStringList{first, second}
+            << u"Импорт успешно завершен: добавлено авторов: 1, книг: 2; уже были в библиотеке: 0; "
+               "не импортировано записей со слишком длинными значениями: 4 (%1; %2; …)"_s.arg(first, second);
+        QTest::newRow("every row") << 0 << 6 << QStringList{first}
                                    << u"Нечего импортировать: в файле «long.xlsx» не импортировано записей со слишком "
-                                      "длинными значениями: 6 (%1; …)."_s.arg(named);
+                                      "длинными значениями: 6 (%1; …)."_s.arg(first);
+        // Nothing staged again, but with no refused row left unnamed there is no "…" before the bracket.
+        QTest::newRow("every row, both named")
+            << 0 << 2 << QStringList{first, second}
+            << u"Нечего импортировать: в файле «long.xlsx» не импортировано записей со слишком "
+               "длинными значениями: 2 (%1; %2)."_s.arg(first, second);
     }
 
     // After a spreadsheet import, and when a sheet gave nothing else, the refused rows are counted and named.
     void refusedSheetRows() {
         QFETCH(int, staged);
         QFETCH(int, refused);
+        QFETCH(QStringList, named);
         QFETCH(QString, text);
         TSheetImport::TResult result;
         result.RowsStaged = staged;
@@ -82,8 +126,7 @@
         // One author whenever anything was staged, to match "авторов: 1" in the expected texts.
         result.AuthorsAdded = staged > 0 ? 1 : 0;
         result.RowsRefused = refused;
-        if (refused > 0)
-            result.RefusedNamed = QStringList{u"строка 3: «Книга» длиной 65537 байт (допустимо до 65536)"_s};
+        result.RefusedNamed = named;
         // Empty follows from staged being zero, and it picks which summary function is compared.
         result.Empty = staged == 0;
         // StartRow and LastRow are set in every case, though none of the expected texts shows
